When a message has more attached or requested files than fit on the screen, the files box shows the first ones and drops the rest without any sign. The user cannot see the remaining names, sizes or passwords, or even tell that they exist.

Let the box scroll in that case, both lists together, with the Up, Down, PgUp, PgDn, Home and End keys. A small arrow should show when there are entries above or below. Any other key still closes the box, and a box whose entries all fit still closes on any key.

files_box takes the longer of the two lists as its height and limits it to screen_rows() - 6, so that the frame and headings still fit. The drawing loop then runs from 0 to n and uses i both as the row offset and as the list index. Whatever lies at index n or beyond is never drawn, and the existing comment says so. After that, one get_key call waits and window_close takes the box away.

With 25 rows and 30 attached files, n is 19 and a is 12 - 9 = 3, so the entries stand on rows 5 to 23. The user sees files 0 to 18, and the other 11 are lost. Pressing Down does not help, because the result of get_key is ignored and the box closes. Nothing in the box suggests that the list is cut, which is worse than the cut itself: somebody checking what a message carries would take 19 files for all of them.

The height limit cannot simply be raised, since the window already uses nearly the whole screen at that point. A line such as "11 more" would admit the gap without letting anyone read the names. Scrolling closes the gap, and it fits the present layout because the rows, columns and formats can stay as they are. What has to be separated is the row offset from the list index, so I introduce first, the index of the entry on the top row.

Both lists move together. The box has one height and one loop over rows, and the shorter list already leaves its cells empty when it runs out. Scrolling each side separately would need a notion of which side is active and a key to switch, which is too much for a box that is only looked at. The price is that a short request list scrolls out of view while the user reads the end of a long attach list, and Home brings it back.

The drawing moves into a helper, draw_entries, which the loop in files_box calls before every wait for a key. It must clear each row first. With 30 attached and 2 requested files, End sets first to 11, and the request side has nothing at index 11 or 12. Without clearing, the two old request names and passwords would stay beside the wrong attached files. The window is opened with its default blank fill in the text colour, so clearing before the first draw leaves those cells as they already are.

Clearing the whole row also wipes the divider at kBreak, so the helper puts it back on each row, and the loop that drew it in draw_frame_additions becomes redundant. I move it rather than keep two copies. There is a second benefit: the size is printed with %4lu, which is a minimum width, so a six-digit size reaches column 46 and overwrites the divider. Today that only happens once per box, but with scrolling the damage would stay behind on that row unless the divider is drawn again.

A second helper, next_first, turns a key into the new first. Up and Down move by one entry, PgUp and PgDn by n, and Home and End go to the two limits. The result is clamped between 0 and last, where last is the longer list's length minus n. In the example last is 11, so Down from 0 shows files 1 to 19, while PgDn asks for 19 and gets 11, which shows files 11 to 29. Any other key yields -1, which ends the loop, and window_close runs as before.

When everything fits, last is 0 and next_first returns -1 for whatever key arrives, so a short box still closes on Up or PgDn. The same value covers a terminal of six rows or fewer, where n is not positive: there is no entry row to scroll, so I set last to 0 and any key closes the box. For long lists the six scrolling keys no longer close it, which is the one change in key handling. get_key replaces a key by its Global binding before returning it, so a user who has bound Down there to a command still closes the box with it.

The arrows go in column 69, just inside the right edge. The requested part starts at column 48 and takes 12 + 1 + 8 characters, so it ends at column 68 and leaves that cell free. The code page header says that bytes 0x01 to 0x1F are shown as PC glyphs, so 0x18 and 0x19 give the up and down arrows. Each is drawn only when first is above 0 or below last respectively. If n is 1, both share a cell and the down arrow wins until the end is reached, which I accept for a screen of seven rows.

A test should use 25 rows and 30 attached files: the first frame ends with file 18 and has a down arrow on row 23, and after End row 5 holds file 11, with an up arrow and no down arrow. It should also pin that Up at the top leaves the box open, that Esc closes it, and that a three-entry box closes on Down. A case with 2 requested files should check that their cells are blank after End. The caller in info_screen.cc passes only the message and takes no result, so it needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/file.h"
+#include "platform/key_codes.h"
 #include "ui/colours.h"
 #include "ui/keyboard.h"
 #include "ui/screen.h"
@@ -25,9 +26,9 @@
   return text;
 }
 
-// Adds the divider and the heading rows to a window that is already open, so it must run after
-// window_open. The headings take the two rows below the top edge and a rule the third, which
-// leaves top + 4 to bottom - 1 for the entries.
+// Adds the ends of the divider and the heading rows to a window that is already open, so it must
+// run after window_open. The headings take the two rows below the top edge and a rule the third,
+// which leaves top + 4 to bottom - 1 for draw_entries, with the divider between the lists.
 void draw_frame_additions(int top, int bottom) {
   const uint8_t frame = colour(colour_form_frame);
   const uint8_t text = colour(colour_form_text);
@@ -44,8 +45,52 @@
   fill_rect(top + 3, kLeft + 1, top + 3, kRight - 1, frame, 0xC4);
   put_char(top + 3, kBreak, frame, 0xC5);
   put_char(top + 3, kRight, frame, 0xB4);
-  for (int row = top + 4; row < bottom; ++row) put_char(row, kBreak, frame, 0xB3);
   put_char(bottom, kBreak, frame, 0xCF);
+}
+
+// Draws n rows from row `top` on, beginning with entry `first` of both lists. `last` is the
+// highest value of first; an arrow at the right edge tells of entries above or below.
+void draw_entries(const StringList& attached, const StringList& requested, int top, int n,
+                  int first, int last) {
+  const uint8_t text = colour(colour_form_text);
+  for (int i = 0; i < n; ++i) {
+    const int row = top + i;
+    const int entry = first + i;
+    // What stood here before scrolling goes first: the shorter list may have no entry now.
+    fill_rect(row, kLeft + 1, row, kRight - 1, text, ' ');
+    put_char(row, kBreak, colour(colour_form_frame), 0xB3);
+    if (static_cast<size_t>(entry) < attached.size()) {
+      const int64_t size = file_size(attached[entry].text);
+      // Sizes are rounded down, so 1536 bytes show as 1 kB; a size of zero or below shows as 0.
+      // The text is 35 columns wide and ends at column 44, short of the divider.
+      write_formatted(row, 10, text, "%-27.27s %4lu kB", attached[entry].text.c_str(),
+                      static_cast<unsigned long>(size > 0 ? size / 1024 : 0));
+    }
+    if (static_cast<size_t>(entry) < requested.size()) {
+      const std::string password = requested[entry].extra.value_or("");
+      // Column 48 and the 12-character name put the password at column 61, under its heading.
+      write_formatted(row, 48, text, "%-12.12s %-8.8s", requested[entry].text.c_str(),
+                      password.c_str());
+    }
+  }
+  const uint8_t hot = colour(colour_form_hot);
+  if (first > 0) put_char(top, kRight - 1, hot, 0x18);
+  if (first < last) put_char(top + n - 1, kRight - 1, hot, 0x19);
+}
+
+// The first entry to show after `key`, from 0 to last; -1 when the key closes the box, as every
+// key does when there is nothing to scroll (last is 0).
+int next_first(int key, int first, int n, int last) {
+  if (last == 0) return -1;
+  switch (key) {
+    case kKeyUp: return std::max(first - 1, 0);
+    case kKeyDown: return std::min(first + 1, last);
+    case kKeyPgUp: return std::max(first - n, 0);
+    case kKeyPgDn: return std::min(first + n, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -55,9 +100,10 @@
   const StringList& requested = message.header.request_list;
   if (attached.empty() && requested.empty()) return;
   // The longer list sets the height, limited so that frame and headings still fit; entries beyond
-  // n are not shown.
-  const int n =
-      std::min(static_cast<int>(std::max(attached.size(), requested.size())), screen_rows() - 6);
+  // n are reached by scrolling.
+  const int longest = static_cast<int>(std::max(attached.size(), requested.size()));
+  const int n = std::min(longest, screen_rows() - 6);
+  const int last = n > 0 ? longest - n : 0;  // the top entry when scrolled to the end
   // With 25 rows and three entries, a is 12 - 1 = 11: the window spans rows 9 to 16 and the
   // entries stand on rows 13 to 15.
   const int a = screen_rows() / 2 - n / 2;
@@ -70,23 +116,11 @@
                 .save = true};
   window_open(window);
   draw_frame_additions(a - 2, a + n + 2);
-  const uint8_t text = colour(colour_form_text);
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<size_t>(i) < attached.size()) {
-      const int64_t size = file_size(attached[i].text);
-      // Sizes are rounded down, so 1536 bytes show as 1 kB; a size of zero or below shows as 0.
-      // The text is 35 columns wide and ends at column 44, short of the divider.
-      write_formatted(a + 2 + i, 10, text, "%-27.27s %4lu kB", attached[i].text.c_str(),
-                      static_cast<unsigned long>(size > 0 ? size / 1024 : 0));
-    }
-    if (static_cast<size_t>(i) < requested.size()) {
-      const std::string password = requested[i].extra.value_or("");
-      // Column 48 and the 12-character name put the password at column 61, under its heading.
-      write_formatted(a + 2 + i, 48, text, "%-12.12s %-8.8s", requested[i].text.c_str(),
-                      password.c_str());
-    }
+  int first = 0;
+  while (first >= 0) {
+    draw_entries(attached, requested, a + 2, n, first, last);
+    first = next_first(get_key(false, kContextNone), first, n, last);
   }
-  get_key(false, kContextNone);
   window_close(window);
 }
 
